The printer test for the period summary checks one period, and its expected page is written row by row for that period. On both days of that page, the day's subtotal equals the amounts of a single lottery. A summary that copied one line into the subtotal, where it should add the lotteries up, would still pass.

Please cover a day on which two lotteries count towards the subtotal, and a different period that runs past the last day with totals. The whole printed page should be compared in both cases, and the existing checks must keep their strength.

The present expectedReport() builds one fixed page. It puts the heading, then addresses rows 9 to 19 by literal number: two lottery lines for "Lun,05/01/2026", one for "Mie,07/01/2026", each day's dashes and subtotal, and the grand total at row 18. This is readable, but it can only describe the period from 04/01/2026 to 08/01/2026. Any other period would need a second copy of the list with every row number worked out again.

The more serious weakness is in the amounts. On the 5th the page shows NACIONAL with 200 and TRIPLE ZULIA with 150, and the subtotal is {150, 30, 120, 50, 70}, because NACIONAL is printed but left out of the totals. On the 7th there is a single line, {10, 1, 9, 100, -91}, and the subtotal repeats it. So on both days the subtotal is identical to the last lottery line above it.

That means a report that merely reprinted the last line as the day's subtotal would produce exactly the expected page. The grand total {160, 31, 129, 150, -21} does prove an addition, but across the two days only. Nothing on this page proves that two lotteries of the same day are added together.

The second gap is the period itself. The fixture has a total on the 9th, and for a period that ends on the 8th its only role is to be left out. So on this page a record always follows the last one wanted. A period that reaches beyond the last total is probably the commonest in real use, since a user often asks for the days up to today, and there the report has to stop because the totals run out.

I want the expected page described by data: a period, its days, each day's lottery lines with its subtotal, and the grand total. The new reportOf() keeps the heading calls as they are and takes the two dates for the "PERIODO DEL" line. It then starts at row 9 and advances a counter through the days. The layout rule is the one the literal rows already follow: lottery lines, a dashed line from column 30, the subtotal, and a full dashed line from column 1.

One option is to let reportOf() compute subtotals from the lines. I decide against it. The test would then need its own rule for which lotteries are left out and its own additions, and it could repeat a mistake of the report. With the totals written as literals in each Day, the expectation stays independent and a reader can check the sums by hand. The price is five more numbers per day, which is small.

The other option is to search the printed bytes for a few amounts. That would be shorter, but it would say nothing about the row an amount lands on or about extra lines. The existing printer test compares the complete page, and the new cases should be as strict. I therefore move its key presses and comparisons into expectPrinted() in the PeriodSummary fixture, including the check of the first four bytes, the closing form feed and the row count.

For the original period the generated rows have to match the old ones. The 5th takes rows 9 and 10 for its lotteries, 11 for the dashes, 12 for the subtotal and 13 for the full line. The 7th takes 14, then 15, 16 and 17. The grand total lands on 18 and the closing line on 19, as now. The calls that put a single blank at column 0, and the blanks that pad the names to 14 characters, are no longer needed as long as put() fills a short row with blanks up to the column it writes at, which is how the subtotal rows already get their left margin.

The lottery missing from LOTERIAS needs a little care. Today its name is expected as 14 blanks on row 14. In the new data it is an empty name, followed by amounts that begin at column 29, so the row still has blanks between the date and the first amount. The comment about the missing lottery moves to that entry, because an empty string there would otherwise look like an oversight.

The first new case adds a TRI total of 300 gross, 240 net and 60 in prizes on the 7th, beside the ZZZ total that is already there. The TRI line becomes {300, 60, 240, 60, 180} and the ZZZ line stays {10, 1, 9, 100, -91}. The subtotal must be {310, 61, 249, 160, 89}, and with the 150 of the 5th the grand total must be {460, 91, 369, 210, 159}. A report that copied the last line would print 10.00 as the gross subtotal where 310.00 is expected, and the comparison would fail. The present page has no row that could tell the two apart.

The order of the two lines on the 7th matters as well. On the 5th NAC is printed before TRI although the fixture stores a TRI total ahead of it, so the lines follow the lottery code and not the order of storage. The new TRI total is stored after ZZZ and has to appear above it. I expect this from the index the totals are read through, whose key is probably the date followed by the lottery.

The second new case types 06012026 and 10012026. The 5th now lies before the period, and the 9th lies inside it with no total after it. The page has the 7th unchanged and then "Vie,09/01/2026" with TRIPLE ZULIA at {777, 0, 777, 0, 777}, since gross and net are equal and there are no prizes. The grand total is {787, 1, 786, 100, 686}. I keep both ends of the period on dates without totals, as the present period does, so this case makes no claim about a total that falls exactly on a boundary date.

A few things follow from this. expectedReport() keeps its name and its empty parameter list, so other tests that call it still compile and get the same page. The fixture comment that calls the 9th "after the period" would become wrong, because one of the periods now includes that day, so it has to name the date it refers to. The introduction at the top of the file also has to mention the new cases.

The printer test should still pin the literal text of row 9, with 200.00, 20.00 and 180.00 in their places. That line is the one row of amounts written out as text instead of being put together by the page builder, so it guards against the builder and the amounts helper drifting together. With it in place, the data-driven page remains tied to a row that a person can read as printed.

@@ -1,5 +1,6 @@
 // The period sales summary: the report's lines in the viewer and on the printer for a fixture
-// period, the left-out lotteries, an empty period and the period asked again.
+// period, the left-out lotteries, a day of several lotteries, a period up to the last total, an
+// empty period and the period asked again.
 #include "reports/periodsummary.h"
 
 #include <array>
@@ -39,44 +40,66 @@
   return page;
 }
 
-void amounts(std::vector<std::string>& page, int row, std::array<double, 5> v) {
+// The five amounts of a row: gross, percentage, net, prizes and total.
+using Amounts = std::array<double, 5>;
+
+void amounts(std::vector<std::string>& page, int row, const Amounts& v) {
   const int cols[5] = {29, 41, 52, 64, 76};
   for (int i = 0; i < 5; ++i)
     put(page, row, cols[i], rt::pictureNumber(v[static_cast<size_t>(i)], i == 1 ? "99999,999.99" : "999999,999.99"));
 }
 
-// The summary of 04/01/2026 to 08/01/2026 over the fixture's totals.
-std::vector<std::string> expectedReport() {
+struct Line {
+  std::string lottery;  // its name
+  Amounts sums;
+};
+
+struct Day {
+  std::string date;  // as printed
+  std::vector<Line> lines;
+  Amounts total;  // written out, not added up here: some lotteries are left out of it
+};
+
+// The summary of the period `first` to `last` with these days and this grand total.
+std::vector<std::string> reportOf(const std::string& first, const std::string& last,
+                                  const std::vector<Day>& days, const Amounts& total) {
   std::vector<std::string> p;
   put(p, 0, 0, "\x12" "AGENCIA PRUEBA");
   put(p, 1, 1, "CARACAS");
   put(p, 2, 32, "RESUMEN DE VENTAS");
-  put(p, 3, 25, "PERIODO DEL : 04/01/2026 AL : 08/01/2026");
+  put(p, 3, 25, "PERIODO DEL : " + first + " AL : " + last);
   put(p, 4, 1, "TAQUILLA 1");
   put(p, 4, 0, "\x0f");
   put(p, 6, 1, std::string(90, '='));
   put(p, 7, 1, "    FECHA    |    LOTERIA    |VENTA BRUTA|   PORC.  |VENTA NETA |  PREMIOS  |TOTAL VENTA|");
   put(p, 8, 1, std::string(90, '='));
-  put(p, 9, 1, "Lun,05/01/2026");
-  put(p, 9, 16, "NACIONAL      ");
-  amounts(p, 9, {200, 20, 180, 0, 180});
-  put(p, 10, 0, " ");
-  put(p, 10, 16, "TRIPLE ZULIA  ");
-  amounts(p, 10, {150, 30, 120, 50, 70});
-  put(p, 11, 0, " ");
-  put(p, 11, 30, std::string(60, '-'));
-  amounts(p, 12, {150, 30, 120, 50, 70});
-  put(p, 13, 1, std::string(90, '-'));
-  put(p, 14, 1, "Mie,07/01/2026");
-  put(p, 14, 16, std::string(14, ' '));  // a lottery missing from LOTERIAS
-  amounts(p, 14, {10, 1, 9, 100, -91});
-  put(p, 15, 0, " ");
-  put(p, 15, 30, std::string(60, '-'));
-  amounts(p, 16, {10, 1, 9, 100, -91});
-  put(p, 17, 1, std::string(90, '-'));
-  amounts(p, 18, {160, 31, 129, 150, -21});
-  put(p, 19, 1, std::string(90, '-'));
+  int row = 9;
+  for (const Day& day : days) {
+    put(p, row, 1, day.date);
+    for (const Line& line : day.lines) {
+      put(p, row, 16, line.lottery);
+      amounts(p, row++, line.sums);
+    }
+    put(p, row++, 30, std::string(60, '-'));
+    amounts(p, row++, day.total);
+    put(p, row++, 1, std::string(90, '-'));
+  }
+  amounts(p, row++, total);
+  put(p, row, 1, std::string(90, '-'));
   return p;
+}
+
+// The days of the fixture's totals.
+const Day monday = {"Lun,05/01/2026",
+                    {{"NACIONAL", {200, 20, 180, 0, 180}}, {"TRIPLE ZULIA", {150, 30, 120, 50, 70}}},
+                    {150, 30, 120, 50, 70}};
+const Day wednesday = {"Mie,07/01/2026",
+                       {{"", {10, 1, 9, 100, -91}}},  // a lottery missing from LOTERIAS
+                       {10, 1, 9, 100, -91}};
+
+// The summary of 04/01/2026 to 08/01/2026 over the fixture's totals.
+std::vector<std::string> expectedReport() {
+  return reportOf("04/01/2026", "08/01/2026", {monday, wednesday}, {160, 31, 129, 150, -21});
 }
 
 class PeriodSummary : public ::testing::Test {
@@ -92,23 +115,29 @@
     f.total(ymd(2026, 1, 5), "TRI", "2", 50, 40, 0);
     f.total(ymd(2026, 1, 5), "NAC", "3", 200, 180, 0);  // printed, left out of the totals
     f.total(ymd(2026, 1, 7), "ZZZ", "3", 10, 9, 100);
-    f.total(ymd(2026, 1, 9), "TRI", "3", 777, 777, 0);  // after the period
-  }
+    f.total(ymd(2026, 1, 9), "TRI", "3", 777, 777, 0);  // after 08/01/2026; the last total
+  }
+
+  // Prints the summary of the period typed as `dates`: the whole page must be `expected`.
+  void expectPrinted(const std::string& dates, const std::vector<std::string>& expected) {
+    f.h.type(dates);
+    f.h.press(rt::key::Right);
+    f.h.press(rt::key::Enter);
+    EXPECT_FALSE(f.runUntilWait([&] { reports::reportPeriodSummary(f.s); })) << f.h.dump();
+    const std::string& bytes = f.h.printed();
+    ASSERT_EQ(bytes.substr(0, 4), "\x1b@\r\x12");
+    EXPECT_EQ(bytes.back(), '\f');
+    const std::vector<std::string> page = render(bytes.substr(2));
+    ASSERT_EQ(page.size(), expected.size()) << bytes;
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], expected[i]) << "line " << i;
+  }
+
   Fixture f;
 };
 
 TEST_F(PeriodSummary, ThePrinterGetsTheSetUpStringsAndTheReportWithItsFieldsOverlaid) {
-  f.h.type("04012026" "08012026");
-  f.h.press(rt::key::Right);
-  f.h.press(rt::key::Enter);
-  EXPECT_FALSE(f.runUntilWait([&] { reports::reportPeriodSummary(f.s); })) << f.h.dump();
-  const std::string& bytes = f.h.printed();
-  ASSERT_EQ(bytes.substr(0, 4), "\x1b@\r\x12");
-  EXPECT_EQ(bytes.back(), '\f');
-  const std::vector<std::string> page = render(bytes.substr(2));
   const std::vector<std::string> expected = expectedReport();
-  ASSERT_EQ(page.size(), expected.size()) << bytes;
-  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], expected[i]) << "line " << i;
+  expectPrinted("04012026" "08012026", expected);
   EXPECT_EQ(expected[9],
             " Lun,05/01/2026 NACIONAL            200.00      20.00      180.00        0.00      180.00");
 }
@@ -149,6 +178,24 @@
       for (char c : shown(shot, row)) EXPECT_GE(static_cast<unsigned char>(c), 32) << "row " << row;
 }
 
+TEST_F(PeriodSummary, ADayAddsUpItsLotteries) {
+  f.total(ymd(2026, 1, 7), "TRI", "3", 300, 240, 60);  // beside ZZZ, and printed before it
+  const Day both = {"Mie,07/01/2026",
+                    {{"TRIPLE ZULIA", {300, 60, 240, 60, 180}}, {"", {10, 1, 9, 100, -91}}},
+                    {310, 61, 249, 160, 89}};
+  expectPrinted("04012026" "08012026",
+                reportOf("04/01/2026", "08/01/2026", {monday, both}, {460, 91, 369, 210, 159}));
+}
+
+TEST_F(PeriodSummary, APeriodPastTheLastTotalEndsWithItsDay) {
+  // The 5th lies before this period; no total follows the 9th.
+  const Day friday = {"Vie,09/01/2026",
+                      {{"TRIPLE ZULIA", {777, 0, 777, 0, 777}}},
+                      {777, 0, 777, 0, 777}};
+  expectPrinted("06012026" "10012026",
+                reportOf("06/01/2026", "10/01/2026", {wednesday, friday}, {787, 1, 786, 100, 686}));
+}
+
 TEST_F(PeriodSummary, APeriodWithoutTotalsLeavesSilently) {
   f.h.type("10012026" "20012026");
   EXPECT_FALSE(f.runUntilWait([&] { reports::reportPeriodSummary(f.s); })) << f.h.dump();
